The script message tests check that an over-long name and a copy from another class are refused, but say little about the state the message is left in. An over-long name is only tried on a message that already holds a value, so a refusal on the very first parse is not covered. After a refused copy, the target is not examined. Please make these tests establish that a refused parse or copy leaves value, lag and argument mark untouched as applicable, and that a message refused on its first parse can still be used.

The tests already provoke two kinds of invalid input: a name one character longer than its scan buffer, and a copy from a message of another class. For the name, the test asserts that the printed text is still the longest accepted one after the refusal. For the copy, it asserts only that an `X_MessageException*` is thrown. A message that throws correctly but is damaged on the way would pass the copy check.

This matters because a message carries more than its value. The template keeps a mark, read through `isArgumentPresent`, that says whether an argument was read, and the lagged base keeps a lag. State machines keep parsed messages and send the same objects again later, so a message that a failed operation has half changed would do its harm on a later run. I want the tests to pin down the state after the failure as well as the exception.

The first gap is a message that has never parsed anything. With `FSM_Send`, the present check after the refusal runs on an object that already holds 259 characters, and 260 are refused. If the mark were set before the scan, that object would look the same, because its mark is already true. On a fresh message the difference shows: after 260 characters are refused, it has to print an empty text and report no argument. After that it should take the 259 characters normally, print them and report an argument. The four classes in the table get the same treatment, with 255 instead of 259 for `LI_CreateLevelItem`.

The mark is not reachable through `X_Message`; it is declared in the template base that each concrete class instantiates for itself. The loop only holds an `X_Message`, so the row needs a type-erased reader, `argumentPresent`. Writing that lambda out four times beside the factory would invite a row whose factory and reader name different classes. A small `limitRow` template derives the name, the factory and the reader from one type, so they cannot disagree. The row name then comes from `kScriptName`, which holds the same words as the literals used today, so the trace text does not change. The reader uses the reference form of `dynamic_cast`, which throws on a wrong class instead of giving a misleading answer.

For the message that already has a value, I keep the existing try block and its check that the error text contains "parameter 1". I add one assertion, that the mark is still true after the refusal. For the fresh message, `EXPECT_THROW` with `X_MessageParsingException*` is enough, since the wording is already checked just above for the same class and the same text. Repeating the text check would add nothing.

In the copy test, the refused source is currently a default `Pause`, and nothing is asserted about the target afterwards. I give that source a value of -1 and a lag of 0.5, so anything that leaked across would be distinct from what the target holds. After the refusal, the target must still give 75 hitpoints and a lag of 0.25, and must still be marked as having an argument and as initialised. If `copy` reset the target before checking the class, the hitpoints would be 0: the present lines would still pass, while the new ones would fail. The template checks the class before it resets anything, so the new expectations match the program as it is.

I considered malformed numbers as well, such as letters given to `T_Enable`. How the scanner treats them still has to be checked, and the documented promise I can rely on is that a string longer than its destination is refused. I therefore keep to the two refusals that the tests already provoke and do not guess at others.

The comparisons with 75, 0.25 and 0.5 can stay plain equality, because all three are exact in binary floating point. The introductory comment lists what the further tests check, so it should mention the state after a refusal too. No production code has to change.

@@ -3,8 +3,9 @@
  * parses an argument text, and both its member and its printed form are compared with what the row
  * expects. Factories and accessors are stored type-erased, so one loop can serve classes whose
  * accessors differ in name and type. Further tests check the family base classes, the longest name
- * a message takes before it throws, and copying between messages. Messages are made inside the
- * tests, so no case depends on an earlier one.
+ * a message takes before it throws, copying between messages, and that a refused parse or copy
+ * leaves a message as it was. Messages are made inside the tests, so no case depends on an
+ * earlier one.
  */
 #include "scripting/X_LevelItemMessage.h"
 #include "scripting/X_LevelRuntimeDynamicObjectMessage.h"
@@ -166,15 +167,25 @@
     Make make;
     // Counted without the terminator: for FSM_Send 259 characters pass and 260 are refused.
     std::size_t longestAccepted;
+    // isArgumentPresent is declared in each class's own template base and not in X_Message, so it
+    // has to be erased like the accessors of MessageRow.
+    std::function<bool(const X_Message&)> argumentPresent;
 };
 
+// Derives name, factory and reader from M, so that they cannot belong to different classes.
+template <class M> LimitRow limitRow(std::size_t longestAccepted)
+{
+    return {M::kScriptName, [] { return std::make_unique<M>(); }, longestAccepted,
+            [](const X_Message& m) { return dynamic_cast<const M&>(m).isArgumentPresent(); }};
+}
+
 TEST(ScriptMessagesTest, aNameLongerThanItsScanBufferIsRefusedNamingTheParameterAndNothingIsCut)
 {
     const LimitRow rows[] = {
-        {"FSM_Send", [] { return std::make_unique<Send>(); }, 259},
-        {"FSM_Switch", [] { return std::make_unique<Switch>(); }, 259},
-        {"DO_Animate", [] { return std::make_unique<Animate>(); }, 259},
-        {"LI_CreateLevelItem", [] { return std::make_unique<CreateItem>(); }, 255},
+        limitRow<Send>(259),
+        limitRow<Switch>(259),
+        limitRow<Animate>(259),
+        limitRow<CreateItem>(255),
     };
     for (const LimitRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,6 +201,17 @@
             EXPECT_NE(std::string(e->getErrorMessage()).find("parameter 1"), std::string::npos) << e->getErrorMessage();
         }
         EXPECT_EQ(printed(*m), longest) << "a refused argument leaves the member as it was";
+        EXPECT_TRUE(r.argumentPresent(*m)) << "the argument read before the refusal still counts";
+
+        // A message whose very first argument is refused has no earlier value: it must stay empty
+        // and claim no argument, yet still take a proper one afterwards.
+        const std::unique_ptr<X_Message> fresh = r.make();
+        EXPECT_THROW(fresh->parseArguments((longest + "b").c_str()), X_MessageParsingException*);
+        EXPECT_EQ(printed(*fresh), "");
+        EXPECT_FALSE(r.argumentPresent(*fresh)) << "a refused argument is not a present one";
+        fresh->parseArguments(longest.c_str());
+        EXPECT_EQ(printed(*fresh), longest);
+        EXPECT_TRUE(r.argumentPresent(*fresh));
     }
 }
 
@@ -217,6 +239,14 @@
     // Pause also carries a single number, so the refusal rests on the class and not on the kind of
     // value.
     Pause other;
+    other.parseArguments("-1");
+    other.setLag(X_TimeUpdate(0.5f, 0.0f, 1.0f));
     EXPECT_THROW(target.copy(other), X_MessageException*);
+    // The class has to be checked before the target is reset, or the refusal would cost it its
+    // own value and lag.
+    EXPECT_EQ(target.getHitpoints(), 75.0f);
+    EXPECT_EQ(target.getTimeUpdate().getDelta(), 0.25f);
+    EXPECT_TRUE(target.isArgumentPresent());
+    EXPECT_TRUE(target.isInitialised());
 }
 } // namespace
